Each palette's definition is spread over several places. Its ramp is chosen in one switch and its name in another, the names accepted from text come from a separate list, and the unaccented "arco-iris" is a special case at the end. A palette added to the enum but missed in one of these places silently behaves as the rainbow, or has a name that is refused when read back. Each palette should be described once, and the build should fail when a `PalName` value has no description. Colours, names and accepted texts must stay exactly as they are.

Today three functions each hold a part of what a palette is. `rampOf` switches on `PalName` to pick the colours, `palName` switches on it again to pick the text, and `palFromName` walks a brace list of the three enumerators and then handles "arco-iris" by hand. Nothing ties these parts together, and nothing compares them with `kPalCount`, which the header already declares as 3.

The weakness shows when a fourth palette arrives. Both switches fall through to the rainbow after their last case, so an enumerator missed in `rampOf` draws rainbow colours and one missed in `palName` calls itself "arco-íris". A compiler may warn about an unhandled enumerator there, because neither switch has a default, but that depends on the warning flags. The brace list in `palFromName` gets no such help. If only that list is forgotten, `palName` writes the new name and `palFromName` returns false for the same text. The command line reads its palette through `palFromName`, so the user could not choose the new palette at all.

I want one table, `kPalettes`, with one row per palette holding the enumerator, the name, the unaccented name where there is one, and the ramp. `rampOf` then gives way to `paletteOf`, which returns a row. `palBandColor` takes the ramp from that row, `palName` returns its name, and `palFromName` searches the rows. Whatever a row says is then true for every function at once.

The smaller alternative is to keep the switches and make `palFromName` loop from 0 to `kPalCount`. That would cure the forgotten list, but the ramp and the name would still live in two switches, and the accent exception would stay a separate branch at the end. Another option is a default case that asserts, but it would only speak at run time, and it would change what an unknown value gives. A table can be checked while compiling, which is the earliest moment to learn about a missing row.

For that check, `kPalettes` is `constexpr`, and `inEnumOrder` compares each row's `id` with its position and then the number of rows with `kPalCount`. A `static_assert` on it stops the build when a row is missing or misplaced, provided `kPalCount` is raised together with the enum. That condition is a limit, since the language cannot count enumerators for me, but the count sits right beside the enum in the header. The order matters because `paletteOf` uses the enumerator as an index, which also keeps the lookup a single step for `palBandColor`, which is probably called for many bands during a redraw.

The ramp's length has to come from the array itself, as `std::size` does now. `makePalette` takes the array by reference and deduces `N`, so a row cannot state a wrong count. It also lets me refuse a ramp of fewer than two colours, because linear interpolation needs a colour on either side. The ramps stay plain `const` arrays, because only their addresses go into the table, and the address of a namespace-scope array is a constant expression. `std::size` and `std::size_t` are used directly, so I include `<iterator>` and `<cstddef>` instead of relying on other headers to bring them in.

Values outside the enum need care. With `static_cast<PalName>(3)`, `rampOf` leaves its switch and returns `kRainbow`, and `palName` returns "arco-íris". Under the table, index 3 is not below the 3 rows, so `paletteOf` returns the `kPalRainbow` row and both answers stay the same. Converting to `std::size_t` first means that a negative value becomes a very large index and takes the same route, with no separate comparison against zero.

Reading names gives the same results too. For "arco-iris" the present loop compares it with "arco-íris", "sequencial" and "divergente", finds no match, and the last lines set `*p` to `kPalRainbow` and return true. With the table, the first row matches through its `plain` text and gives the same value and result. For "viridis" the present code returns false at the final comparison without touching `*p`. The new loop matches no row and also returns false, leaving `*p` alone. The other two rows have a null `plain`, so that pointer must be tested before it is compared with a `std::string`.

No signature changes, so callers need nothing. The existing tests already pin down the round trip from `palName` to `palFromName`, the "arco-iris" spelling and the refusal of "viridis", and these are the results most at risk here. A useful addition would be a check that a refused name leaves a palette set beforehand unchanged. The completeness of the table needs no test, because a program with a missing row does not compile once `kPalCount` includes the new palette.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
@@ -13,6 +15,14 @@
 struct Ramp {
     const Byte3* at;
     int count;
+};
+
+// All that a palette is: a new one takes a row of kPalettes and nothing else here.
+struct Palette {
+    PalName id;
+    const char* name;    // as palName writes it
+    const char* plain;   // the name without its accent, read too; null when it has none
+    Ramp ramp;
 };
 
 // The start's nine colours, blue to red (0.6 of full intensity is 153).
@@ -36,13 +46,33 @@
     {0xB4, 0x04, 0x26},
 };
 
-Ramp rampOf(PalName p) {
-    switch (p) {
-        case kPalSequential: return {kSequential, static_cast<int>(std::size(kSequential))};
-        case kPalDiverging: return {kDiverging, static_cast<int>(std::size(kDiverging))};
-        case kPalRainbow: break;
-    }
-    return {kRainbow, static_cast<int>(std::size(kRainbow))};
+// A row of the table, the ramp's length taken from its array.
+template <int N>
+constexpr Palette makePalette(PalName id, const char* name, const char* plain,
+                              const Byte3 (&colours)[N]) {
+    static_assert(N >= 2, "interpolating along a ramp takes two colours at least");
+    return {id, name, plain, {colours, N}};
+}
+
+// Every palette, in the order of PalName, so that a palette's value is its index.
+constexpr Palette kPalettes[] = {
+    makePalette(kPalRainbow, "arco-íris", "arco-iris", kRainbow),
+    makePalette(kPalSequential, "sequencial", nullptr, kSequential),
+    makePalette(kPalDiverging, "divergente", nullptr, kDiverging),
+};
+
+constexpr bool inEnumOrder() {
+    int i = 0;
+    for (const Palette& q : kPalettes)
+        if (q.id != i++) return false;
+    return i == kPalCount;
+}
+static_assert(inEnumOrder(), "kPalettes needs one row per PalName, in its order");
+
+// The row of a palette; a value that names none takes the rainbow's.
+const Palette& paletteOf(PalName p) {
+    const std::size_t i = static_cast<std::size_t>(p);
+    return i < std::size(kPalettes) ? kPalettes[i] : kPalettes[kPalRainbow];
 }
 
 unsigned char mix(unsigned char a, unsigned char b, double f) {
@@ -54,7 +84,7 @@
 // The position along the ramp is counted in whole steps of slot * (count - 1) / (slots - 1),
 // so that a slot on a ramp colour takes it exactly, without a fraction to round.
 draw::Color palBandColor(PalName p, int slot, int slots) {
-    const Ramp ramp = rampOf(p);
+    const Ramp ramp = paletteOf(p).ramp;
     if (slots < 2) {
         const Byte3 c = ramp.at[0];
         return draw::encodeColor(c.r, c.g, c.b);
@@ -68,21 +98,14 @@
 }
 
 const char* palName(PalName p) {
-    switch (p) {
-        case kPalSequential: return "sequencial";
-        case kPalDiverging: return "divergente";
-        case kPalRainbow: break;
-    }
-    return "arco-íris";
+    return paletteOf(p).name;
 }
 
 bool palFromName(const std::string& name, PalName* p) {
-    for (PalName q : {kPalRainbow, kPalSequential, kPalDiverging})
-        if (name == palName(q)) {
-            *p = q;
+    for (const Palette& q : kPalettes)
+        if (name == q.name || (q.plain && name == q.plain)) {
+            *p = q.id;
             return true;
         }
-    if (name != "arco-iris") return false;
-    *p = kPalRainbow;
-    return true;
+    return false;
 }
